The frame window tests claim that settings changes reach every window inside the frame, but they only send WM_SYSCOLORCHANGE and only look at one static in the client. A frame that stopped passing on WM_FONTCHANGE or WM_SETTINGCHANGE, or skipped its bars, would still pass.

Please cover all three messages, with their wParam, for the rebar, command bar, toolbar, status bar, client and a window inside the client. Also cover a frame created as a child: it must not pass these messages on itself, so that a window inside it gets each one once from the window above.

PassesSettingsChangesToEveryWindowInside promises more than it checks. It creates one static inside the client window, replaces that static's window procedure with counting_proc, sends WM_SYSCOLORCHANGE to the frame and expects g_settings_seen to be 1. That is one message observed in one window, while the test's name speaks of settings changes in general and of every window.

The frame's message map routes three messages to the same handler: WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_FONTCHANGE. If someone dropped the WM_FONTCHANGE entry from that map, nothing in this test would notice. The handler also passes on wParam, which for WM_SETTINGCHANGE names the setting that changed, and counting_proc ignores wParam completely.

The handler has a second branch that has no coverage here. It only passes the message on when the frame does not have the WS_CHILD style. This makes sense, because a top-level window that sends to all its descendants already reaches the windows inside a child frame, and a child frame that repeated the message would deliver it to them twice. The present test opens the frame as a top-level window, so it only exercises the passing-on side of that condition.

The two globals are what stops the test from growing. g_static_proc holds a single previous procedure, so counting_proc can only serve one window, or several windows that happen to share a procedure. The rebar, the toolbar, the status bar and a static are different window classes, and forwarding a rebar's messages to a static's procedure would break the rebar. g_settings_seen is a bare number, so it cannot say which message arrived or where.

I could keep counting_proc and repeat the test for each window and each message, resetting the globals every time. That gives long, repetitive code and still loses wParam. Instead I replace the globals with a small settings_recorder class that keeps, for each window, its previous procedure and the list of settings messages it received. One recorder then serves all the windows in both tests, and a failure shows the actual messages rather than a count.

A window procedure is a plain function, so it needs a way back to the recorder. A static pointer to the current recorder is enough, because each test creates just one recorder and the messages are sent on the test's own thread. The procedure looks the window up in the map, stores the message if it is one of the three, and forwards every message to that window's own previous procedure, so the controls keep behaving normally.

Lifetime needs some care now that the frame's real bars are involved. The recorder's destructor gives every window its previous procedure back, and in both tests the recorder is declared after the frame. It is therefore destroyed first, and the frame then destroys its windows with their own procedures in place. The present test leaves counting_proc installed until the window goes, which works for a static with a global behind it but would leave the procedure with a null recorder pointer in the new design.

For the messages I keep one table of pairs: WM_SYSCOLORCHANGE with 0, WM_FONTCHANGE with 0, and WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. The non-zero wParam in the last pair is what shows that the value survives the trip. I leave lParam at its default of 0, because for WM_SETTINGCHANGE it is a string pointer, and I do not want a test that depends on whether the window system hands over the same pointer or a copy of the string.

Strictness differs between the windows on purpose. For the static inside the client I expect exactly the three pairs, in the order sent. That keeps the present check that a message arrives only once and extends it to the other two messages. For the bars I only require that all three pairs are present, using IsSupersetOf. A system control may have its own reasons to send such a message to its children, and the property I care about for the bars is that the frame reaches them at all.

Take WM_FONTCHANGE as an example. Under the present lines it is never sent, and counting_proc would not count it even if it were, so a frame that swallowed it still ends with g_settings_seen at 1 and a pass. With the recorder, such a frame leaves the static's list at WM_SYSCOLORCHANGE with 0 and WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. That is two entries where three are expected, so the test fails and prints which one is missing. A frame that passed on WM_SETTINGCHANGE with a wParam of 0 would fail in the same way.

The child frame gets a test of its own. I create it with CreateEx inside a scratch_window, with the styles WS_CHILD and WS_VISIBLE, instead of calling open, because open always makes a top-level frame. First the test sends the three messages to the child frame directly and expects every recorded window to have seen nothing. Then it sends them from the parent with SendMessageToDescendants and expects the static to have seen each of them exactly once. If the WS_CHILD condition were removed, the first half would fail because the bars and the client would have entries, and the second half would show the static with duplicates.

Both halves are worth having. The first one alone would also pass if the recorder were broken and recorded nothing. The second one proves that the recorder works in this setup, and it states the reason for the rule in terms a reader can follow: the windows inside are reached once, from the window above. The static sits three levels below the parent here, so this relies on SendMessageToDescendants going all the way down, which is what its deep parameter promises by default.

Both tests need the same static and the same set of windows, so I put those into two small helpers, add_inner_window and windows_inside. When a bar check fails, the message adds the window's control id, since a bare handle says little about which of the bars was missed. The includes gain map, utility and vector. The file already uses std::vector in the chevron test, so naming that header directly is right anyway.

Nothing outside the tests changes, and the frame should already behave this way according to its handler. The part that I infer rather than know is that the test frame's WM_CREATE handler works equally well when the frame is a child; the frame class is documented as top-level or child, so it probably does. The comment at the head of the file lists what the tests cover, so it has to mention the child frame too.

@@ -1,16 +1,24 @@
 // The frame window under wine64: what one resource id gives it, where its
 // bars and client go, the prompts of its commands, settings reaching every
-// window inside it, and the chevron of a band too narrow for its toolbar.
+// window inside it or, for a child frame, left to the window above it, and the
+// chevron of a band too narrow for its toolbar.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_frame.h"
 #include "win_test_support.h"
 
 using orvo::testing::pump_messages;
+using orvo::testing::scratch_window;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 namespace {
 
@@ -128,13 +136,53 @@
   EXPECT_EQ(tip(ID_EDIT_COPY), L"Copy");
 }
 
-// Counts one message in a window deep inside the frame.
-UINT g_settings_seen = 0;
-// Holds the static's own procedure, which `counting_proc` forwards every message to.
-WNDPROC g_static_proc = nullptr;
-LRESULT CALLBACK counting_proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  if (uMsg == WM_SYSCOLORCHANGE) ++g_settings_seen;
-  return ::CallWindowProcW(g_static_proc, hWnd, uMsg, wParam, lParam);
+// A settings message and its wParam, which names the changed setting in a WM_SETTINGCHANGE.
+using settings_message = std::pair<UINT, WPARAM>;
+const settings_message settings_messages[] = {
+    {WM_SYSCOLORCHANGE, 0}, {WM_FONTCHANGE, 0}, {WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS}};
+
+// Records the settings messages that reach each of the given windows while it lives. It is declared
+// after the frame, so the windows have their own procedures back before the frame destroys them.
+class settings_recorder {
+ public:
+  explicit settings_recorder(const std::vector<HWND>& windows) {
+    s_current = this;
+    // `SetWindowLongPtrW` returns the previous procedure, which is kept for forwarding.
+    for (HWND window : windows) {
+      m_windows[window].previous = reinterpret_cast<WNDPROC>(
+          ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recording_proc)));
+    }
+  }
+  ~settings_recorder() {
+    for (const auto& [window, record] : m_windows)
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.previous));
+    s_current = nullptr;
+  }
+  const std::vector<settings_message>& seen_by(HWND window) const { return m_windows.at(window).seen; }
+
+ private:
+  struct window_record {
+    WNDPROC previous = nullptr;
+    std::vector<settings_message> seen;
+  };
+  static LRESULT CALLBACK recording_proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    window_record& record = s_current->m_windows.at(hWnd);
+    if (uMsg == WM_SYSCOLORCHANGE || uMsg == WM_FONTCHANGE || uMsg == WM_SETTINGCHANGE)
+      record.seen.emplace_back(uMsg, wParam);
+    return ::CallWindowProcW(record.previous, hWnd, uMsg, wParam, lParam);
+  }
+
+  static inline settings_recorder* s_current = nullptr;
+  std::map<HWND, window_record> m_windows;
+};
+
+HWND add_inner_window(HWND client) {
+  return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, client, nullptr, nullptr, nullptr);
+}
+
+// The frame's bars and client, and the window a test put inside the client.
+std::vector<HWND> windows_inside(const test_frame& frame, HWND inner) {
+  return {frame.m_hWndToolBar, frame.m_bar, frame.m_toolbar, frame.m_hWndStatusBar, frame.m_hWndClient, inner};
 }
 
 TEST(FrameWindow, PassesSettingsChangesToEveryWindowInside) {
@@ -142,16 +190,34 @@
   frame.open();
   // The static is a child of the client window, so it sits two levels below the frame rather than
   // being a direct child.
-  HWND inner =
-      ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, frame.m_hWndClient, nullptr, nullptr, nullptr);
-  // `SetWindowLongPtrW` returns the previous procedure, which is kept for forwarding.
-  g_static_proc =
-      reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(inner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&counting_proc)));
-  // The count is zeroed just before the send, so only the frame's passing-on of this one message
-  // counts. A result of 1 also shows it arrived only once.
-  g_settings_seen = 0;
-  frame.SendMessage(WM_SYSCOLORCHANGE);
-  EXPECT_EQ(g_settings_seen, 1u);
+  HWND inner = add_inner_window(frame.m_hWndClient);
+  const std::vector<HWND> windows = windows_inside(frame, inner);
+  settings_recorder recorder(windows);
+  for (const auto& [message, wParam] : settings_messages) frame.SendMessage(message, wParam);
+  for (HWND window : windows) {
+    EXPECT_THAT(recorder.seen_by(window), IsSupersetOf(settings_messages)) << "control id " << ::GetDlgCtrlID(window);
+  }
+  // The exact list also shows that each message arrived only once.
+  EXPECT_THAT(recorder.seen_by(inner), ElementsAreArray(settings_messages));
+}
+
+// The window above a child frame reaches everything inside it, so a child frame that passed the
+// messages on as well would deliver them twice.
+TEST(FrameWindow, LeavesSettingsChangesToTheWindowAboveWhenItIsAChild) {
+  scratch_window parent;
+  test_frame frame;
+  ASSERT_NE(frame.CreateEx(parent, RECT{0, 0, 600, 400}, WS_CHILD | WS_VISIBLE), nullptr);
+  HWND inner = add_inner_window(frame.m_hWndClient);
+  const std::vector<HWND> windows = windows_inside(frame, inner);
+  settings_recorder recorder(windows);
+  for (const auto& [message, wParam] : settings_messages) frame.SendMessage(message, wParam);
+  for (HWND window : windows) {
+    EXPECT_THAT(recorder.seen_by(window), IsEmpty()) << "control id " << ::GetDlgCtrlID(window);
+  }
+  // Sent from above, each message passes the frame and still arrives exactly once.
+  const WTL::CWindow above(parent);
+  for (const auto& [message, wParam] : settings_messages) above.SendMessageToDescendants(message, wParam);
+  EXPECT_THAT(recorder.seen_by(inner), ElementsAreArray(settings_messages));
 }
 
 TEST(FrameWindow, ChevronListsExactlyTheHiddenButtonsAndAPickSendsItsCommand) {
